The tests for `--rescatter auto` leave it to the course of a simulated flight which condition is met last, the 20 seconds since the flight last began or the 5 seconds gathered. A broken minimum could therefore go unnoticed. Pin both conditions on drone positions chosen by the test, including gathered time that is interrupted and the count starting afresh after a new scatter.

The timing rule of auto has two conditions, and the flight begins again only when both hold: at least 200 ticks since it last began, and at least 50 of those ticks with the drones gathered. The comment above the flight test promises that the flight begins again exactly when due, on the smallest and the largest screen. What the drones do there comes from the simulation, though, so the test has no say in which condition is met last. According to `flight/rescatter.h`, the knot forms after some 20 s of chase on 960 x 540 pixels and 100 s on 3840 x 2160. The fiftieth gathered tick therefore probably comes after tick 200 in most flights, and the 20 s minimum rarely decides anything.

That matters because the minimum is what keeps small screens from flickering from one scatter to the next. If the rule lost it, a simulated flight whose drones gather late would still begin again on the same ticks, and the test could stay green. Other seeds or more screen sizes would only change the odds. `Rescatter::BeginsAgain` takes the tick and the state directly, so I can feed it positions that I choose and need neither a scene nor a random source.

The first case keeps every head at the origin, which counts as gathered, and asks about ticks 1 to 600. The 50 gathered ticks are complete at tick 50, so only the minimum can hold the flight back, and the answer must be true at 200, 400 and 600 and false on every other tick. A rule without the minimum would already answer true at tick 50 and fail there.

The second case makes the gathered count decide. One head sits 901 twips from the others, just past the 900 allowed, until tick 300, and from then on it is back with them on odd ticks only. The gathered ticks are 301, 303 and so on, and the fiftieth is 301 + 2 x 49 = 399, so that is the only tick that may begin the flight again. The header words the condition as gathered for 50 of the ticks since the last start, not 50 in a row. A count that went back to zero on each spread tick would never reach 50 here. The same case then goes on with spread drones up to tick 700 and gathered ones after it, so the next start is due at 750. If the old count survived the start at 399, the rule would answer true at 599, when the 200 ticks are over.

Both cases assert on every tick, so an early start fails as surely as a missing one, and the message names the tick. The loops count in `std::uint64_t`, so I also include `<cstdint>` directly instead of relying on the flight headers for it. The rule itself needs no change, and the flight test keeps its purpose of checking the rule inside a real flight.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -34,6 +35,34 @@
     }
     state.Drones[1].X = std::numeric_limits<std::int32_t>::max();
     EXPECT_FALSE(DronesGathered(state));
+}
+
+// Heads placed by hand, so that the test and not the chase settles which of the two
+// conditions is met last. Here the drones are always gathered: the shortest flight decides.
+TEST(RescatterAuto, AlwaysGatheredBeginsAgainEveryTwentySeconds)
+{
+    const FlightState gathered{}; // every head at the origin
+    Rescatter rescatter(kRescatterAuto);
+    for (std::uint64_t tick = 1; tick <= 600; ++tick) {
+        ASSERT_EQ(rescatter.BeginsAgain(tick, gathered), tick % 200 == 0) << "tick " << tick;
+    }
+}
+
+// Here the shortest flight is long over: the count of gathered ticks decides.
+TEST(RescatterAuto, GatheredTicksAddUpAndCountAfreshFromEachStart)
+{
+    FlightState state;
+    Rescatter rescatter(kRescatterAuto);
+    // Gathered on every other tick from 301 on: the 50th such tick is 399.
+    for (std::uint64_t tick = 1; tick <= 399; ++tick) {
+        state.Drones[10].X = tick > 300 && tick % 2 == 1 ? 0 : 901;
+        ASSERT_EQ(rescatter.BeginsAgain(tick, state), tick == 399) << "tick " << tick;
+    }
+    // None of those 50 counts for the next flight, which is gathered from 701 on.
+    for (std::uint64_t tick = 400; tick <= 750; ++tick) {
+        state.Drones[10].X = tick > 700 ? 0 : 901;
+        ASSERT_EQ(rescatter.BeginsAgain(tick, state), tick == 750) << "tick " << tick;
+    }
 }
 
 // On the smallest and the largest screen auto is made for (logical pixels of 15 twips), the
